The string table reader misreads some well-formed TS documents that a person has edited by hand. A message inside an XML comment is loaded as if it were live. A comment within a source, extracomment or translation ends up in the stored text, and so does the wrapper of a CDATA section. A `>` inside a quoted attribute value cuts the start tag short. Commented-out messages should be ignored, comments should leave no trace in stored text, CDATA text should be kept exactly as written, and quoted values may contain `>`. Documents without these constructs must read as they do today, because translators' markup should never reach the screen.

The reader works by plain string search, as its opening comment says, and that is a reasonable choice for files that Linguist itself writes. The weakness is that the searches in `element` have no notion of context. The text `<message` counts as a start tag wherever it occurs, and the closing tag is simply the first `</message>` after it. XML has places where such text is not markup at all, and the searches do not recognise them.

Comments are the most likely case. A translator who wants to park an entry wraps the whole message in `<!--` and `-->`. Today `text.find(open, at)` finds the `<message` inside the comment and the entry is read like any other. If the parked entry has the same id as a live one, the two compete for one place in a table that is stored by id, so the parked wording can appear on screen.

The second symptom is in the values. The source, the extracomment and the translation all pass their raw content to `decode`, whose job is to resolve entities. For `<translation><!-- check --></translation>` the content is not empty, so `entry.translation` becomes `<!-- check -->`. As the tag has no `type`, `entry.finished` is true, and the user sees the comment. It should count as a translation with no text, which the existing `finished` expression already treats as unfinished once the value is empty.

CDATA fails in the same way. `<translation><![CDATA[a < b]]></translation>` is well-formed and means `a < b`, but today the stored translation is the whole string `<![CDATA[a < b]]>`, wrapper included. Moreover, `decode` runs over the inside of the section, where XML says that `&amp;` is five literal characters and not a reference. Stripping the wrapper and then decoding would therefore still be wrong.

The third symptom is the end of a start tag. `text.find('>', at)` takes the first `>`, although XML allows that character inside a quoted attribute value. For `<message id="size>0">` the start tag becomes `<message id="size`, whose quote never closes, and the content begins with `0">`. The id cannot be read from that, so the message is probably dropped without a word. With a scan that respects quotes, the start tag is `<message id="size>0"` and the id is `size>0`.

One tempting approach is to strip comments from the whole document before any searching. That handles parked messages, but it needs a modified copy of the text, while `Element` holds views into the original. It also cannot treat CDATA the same way, because removing the wrapper early would expose the wrapped text to the tag search and to `decode`. A comment opener inside a CDATA section is also plain text, so the two constructs have to be recognised in a single left-to-right scan.

A full XML parser would solve all of this, but the header promises a reader without Qt, and another dependency is a lot for three constructs. I prefer to keep the string searches and give them the missing context. One helper, `section`, recognises a comment or CDATA section at a given position and reports the text it stands for and where it ends. A comment stands for no text, and a CDATA section stands for exactly what it wraps.

Two functions build on it. `findMarkup` steps from one `<` to the next, jumps over whole sections, and returns the first position where the wanted tag text begins. `element` uses it for both the start tag and the closing tag, so a `</translation>` inside a comment no longer ends the translation early. The existing check on the character after the name stays in the loop, so telling `<source` from a longer name works as before.

`characterData` handles the content. It decodes each plain run between sections, appends the literal text of each section, and moves past it. For `<![CDATA[a < b]]>` it finds the section at position 0, appends `a < b`, and has an empty run left to decode, so the result is `a < b`. For `Save <!-- menu -->as` it decodes `Save `, appends nothing for the comment, decodes `as`, and gives `Save as`. Content with no section is one run and goes through `decode` whole, which gives the same value as today.

I keep `decode` separate rather than teaching it about sections, because attribute values need references resolved too, and neither comments nor CDATA exist inside an attribute value. If `decode` dropped everything that looked like a comment, it would apply a rule from element content in a place where that rule does not hold. Only the three reads of element content in `read` switch to `characterData`.

Malformed input deserves some care, since the reader is lenient today. If a comment or CDATA section is never closed, `section` reports none, so the opener stays ordinary text, as it is now. The alternative is to let an unclosed comment run to the end of the text, but that would hide `</TS>` and turn one typing slip into the loss of the whole table.

An unbalanced quote needs the same thought. A naive quote-aware scan for `>` could run from one message into the next, pairing quotes that do not belong together. XML forbids a raw `<` in an attribute value, so `findTagEnd` stops at the first `<` after the one that opens the tag and falls back to the plain search for `>`. A tag with a missing quote therefore ends where it ends today. So does one with a raw `<` in its value, which is not legal but which the present search accepts.

For callers the interface stays the same. `StringTables` asks the chosen language's table for a key and also consults the English one, probably when the first answer is empty. A translation that holds only a comment now gives that empty answer instead of the comment's text. The map returned by `messages()` no longer contains entries that exist only inside comments, which is the point of the change. The opening comment needs rewording, because `decode` no longer handles every stored value by itself.

Tests should pin down a commented-out message whose id is absent from `messages()`, and a parked duplicate placed after the live entry, which must not replace it. They should also cover a comment-only translation that gives an empty `text`, a CDATA translation containing both `<` and `&amp;`, a comment containing `</translation>`, and the id `size>0`. One case with an unclosed `<!--` should show that the messages around it are still read. The existing expectation for `a&b`, which mixes several references, guards the ordinary decoding path.

@@ -1,7 +1,9 @@
 /*
  * Reads a Qt Linguist TS document with plain string searches rather than a full XML parser.
- * element finds the TS element and then each message in turn. attribute pulls out the message id
- * and the translation's type, and decode resolves entities in every value kept. Messages are
+ * element finds the TS element and then each message in turn, passing over comments and CDATA
+ * sections. attribute pulls out the message id and the translation's type, with entities resolved
+ * by decode. characterData does the same for element content, where it also drops comments and
+ * keeps the text of CDATA sections as written. Messages are
  * stored by id, and text hands back only translations marked finished. An unfinished or missing
  * translation therefore yields the empty string, which callers treat as no entry.
  */
@@ -78,6 +80,93 @@
     return out;
 }
 
+// A comment or CDATA section: the character data it stands for and the position after it.
+struct Section {
+    std::string_view literal;
+    std::size_t end = 0;
+};
+
+// The comment or CDATA section that starts at `at`, if one does. A comment stands for no text, and
+// a CDATA section for exactly what it wraps, so an "&amp;" inside one stays five characters. One
+// that is never closed counts as ordinary text.
+std::optional<Section> section(std::string_view text, std::size_t at) {
+    constexpr std::string_view commentOpen = "<!--";
+    constexpr std::string_view commentClose = "-->";
+    constexpr std::string_view cdataOpen = "<![CDATA[";
+    constexpr std::string_view cdataClose = "]]>";
+    const bool cdata = text.substr(at, cdataOpen.size()) == cdataOpen;
+    if (!cdata && text.substr(at, commentOpen.size()) != commentOpen)
+        return std::nullopt;
+    const std::size_t start = at + (cdata ? cdataOpen.size() : commentOpen.size());
+    const std::string_view mark = cdata ? cdataClose : commentClose;
+    const std::size_t close = text.find(mark, start);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    Section found;
+    if (cdata)
+        found.literal = text.substr(start, close - start);
+    found.end = close + mark.size();
+    return found;
+}
+
+// The text of an element's content: references are resolved, comments are dropped, and CDATA text
+// is kept as written. For example, "a &amp; <!-- x --><![CDATA[<b>]]>" gives "a & <b>".
+std::string characterData(std::string_view content) {
+    std::string out;
+    // Where the plain text that is not decoded yet begins.
+    std::size_t run = 0;
+    std::size_t at = 0;
+    while ((at = content.find('<', at)) != std::string_view::npos) {
+        const auto skipped = section(content, at);
+        if (!skipped) {
+            // Any other '<' stays part of the plain text.
+            ++at;
+            continue;
+        }
+        out += decode(content.substr(run, at - run));
+        out += skipped->literal;
+        run = skipped->end;
+        at = run;
+    }
+    out += decode(content.substr(run));
+    return out;
+}
+
+// The first position from `from` where `markup`, which begins with '<', stands outside comments
+// and CDATA sections; npos when there is none.
+std::size_t findMarkup(std::string_view text, std::string_view markup, std::size_t from) {
+    std::size_t at = from;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        if (const auto skipped = section(text, at)) {
+            at = skipped->end;
+            continue;
+        }
+        if (text.substr(at, markup.size()) == markup)
+            return at;
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The '>' that ends the tag whose '<' is at `at`, passing over any '>' in a quoted value. XML
+// allows no '<' inside a tag, so reaching one, or the end of the text, means that the tag is
+// malformed; the first '>' is taken then.
+std::size_t findTagEnd(std::string_view text, std::size_t at) {
+    char quote = '\0';
+    for (std::size_t i = at + 1; i < text.size() && text[i] != '<'; ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return text.find('>', at);
+}
+
 // The value of attribute `name` in a start tag's text, if present.
 std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
     // A match counts only when whitespace precedes it, so "id" inside "xid" is skipped. Spaces may
@@ -116,7 +205,7 @@
 std::optional<Element> element(std::string_view text, std::string_view name, std::size_t from = 0) {
     const std::string open = "<" + std::string(name);
     std::size_t at = from;
-    while ((at = text.find(open, at)) != std::string_view::npos) {
+    while ((at = findMarkup(text, open, at)) != std::string_view::npos) {
         // The character after the name must end it, so a search for "source" skips a tag such as
         // "<sourcefile".
         const char next = at + open.size() < text.size() ? text[at + open.size()] : '\0';
@@ -126,7 +215,7 @@
     }
     if (at == std::string_view::npos)
         return std::nullopt;
-    const std::size_t tagEnd = text.find('>', at);
+    const std::size_t tagEnd = findTagEnd(text, at);
     if (tagEnd == std::string_view::npos)
         return std::nullopt;
     Element found;
@@ -137,8 +226,9 @@
         return found;
     }
     const std::string close = "</" + std::string(name) + ">";
-    // The content runs up to the first closing tag of that name.
-    const std::size_t closeAt = text.find(close, tagEnd + 1);
+    // The content runs up to the first closing tag of that name outside comments and CDATA
+    // sections.
+    const std::size_t closeAt = findMarkup(text, close, tagEnd + 1);
     if (closeAt == std::string_view::npos)
         return std::nullopt;
     found.content = text.substr(tagEnd + 1, closeAt - tagEnd - 1);
@@ -166,13 +256,13 @@
             continue;
         Message entry;
         if (const auto source = element(message->content, "source"))
-            entry.source = decode(source->content);
+            entry.source = characterData(source->content);
         if (const auto comment = element(message->content, "extracomment"))
-            entry.comment = decode(comment->content);
+            entry.comment = characterData(comment->content);
         if (const auto translation = element(message->content, "translation")) {
             // A translation with a type attribute, or with no text, stays unfinished and is never
             // returned by text.
-            entry.translation = decode(translation->content);
+            entry.translation = characterData(translation->content);
             // Only a translation without a type is finished.
             entry.finished = !attribute(translation->startTag, "type") && !entry.translation.empty();
         }
